Validating, measuring and trimming a text decode it scalar by scalar from its first byte to its last, even where that tells us nothing. Plain ASCII goes through the full decoder one byte at a time, both in the fault search and in the scalar count, and trimming decodes the whole middle of a text although only its two ends matter. Make long, mostly ASCII texts cheap to validate and count, and make the cost of trimming depend on the white space at the ends. Results must stay exactly as they are, malformed and truncated input included.

Three functions here walk a whole text through decode: first_fault, length and trim. The walk is correct, but it treats each byte of ASCII as a separate decoding problem. For a byte below 0x80, decode returns that byte with length 1, and the caller then does its own bookkeeping before it moves on by one. Nothing in first_fault or length needs the value of such a byte. The first only wants to know that it is not a fault, and the second only wants to count it.

This matters most for first_fault. The wire code runs it over a complete byte buffer, the JSON writer runs it over string values, and is_valid is a thin wrapper around it. Those inputs are probably ASCII for the most part, since JSON syntax and identifiers are. I have no measurements, so I rest the case on the amount of work per byte that the loops do, not on a claimed speedup.

The common fact to exploit is that a run of bytes with the high bit clear is valid UTF-8 and holds exactly one scalar per byte. A helper, ascii_run, returns the length of such a run from a given position. It tests eight bytes at once by copying them into a std::uint64_t and masking with 0x8080808080808080, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter. Using std::memcpy avoids both an unaligned access and an aliasing violation, and the loop condition text.size() - at >= sizeof(word) keeps the read inside the view. For an empty view the copy never happens, so a null data pointer is harmless.

In first_fault the loop starts after the leading run and skips the next run after each decoded sequence. The body still sees every non-ASCII sequence at the same position as before. Skipping ASCII cannot hide a fault, because an ASCII byte always decodes as itself and never as U+FFFD. An ASCII byte that interrupts a multi-byte sequence is not skipped over either, since the decode at the lead byte happens first and reports the fault there. The check for a literal U+FFFD and the distinction between a cut sequence and a bad one stay as they stand, so valid_up_to and length come out the same.

For length, each skipped run adds its byte count and each decoded sequence adds one. Take the six bytes of "naïve", where ï is C3 AF. The present loop calls decode five times and returns 5. The new code takes a run of 2, decodes one sequence of two bytes, then takes another run of 2, which gives 2 + 1 + 2 = 5 with a single decode. Malformed bytes still count as one U+FFFD per decoded piece, because they go through the same decode call.

The cost on the other side is that text dense in multi-byte characters pays one failed word test after each sequence. That is a load and a mask when eight bytes remain, followed by one byte comparison. I accept this, because such text usually has spaces and punctuation in it as well. I also consider putting the fast path into decode itself, but decode answers for one scalar and its callers depend on the length it returns, so it cannot consume a run.

trim has a different kind of waste. It decodes every scalar, moving end past each one that is not white space, so a thousand letters without any surrounding space take a thousand decodes. ASCII skipping would not help much there, because the space is itself ASCII and would need another test. The better approach is to stop at the first non-white scalar from the front, and then work backwards from the end. The same thousand letters then need one decode at each end.

Walking backwards is only safe if it finds the same boundaries as the forward reading. UTF-8 gives that property: a lead byte or an ASCII byte is never accepted as a continuation, so forward decoding always begins a new scalar there. From the end I step back over continuation bytes, at most until three bytes are covered, because no White_Space scalar is longer than that in UTF-8. If the sequence at that position ends exactly at end and is white space, end moves to its start. Otherwise the loop stops.

Malformed tails deserve care. For the two bytes 61 80, the present code decodes "a", then reads 80 as U+FFFD, and keeps both. The new code steps back from 80 to 61, decodes one byte, and sees that 0 + 1 is not 2, so it stops and also keeps both. A four-byte character at the end leaves the search on one of its continuation bytes. That byte decodes as U+FFFD, which is not white space, so nothing is cut off.

One small detail of trim is worth preserving. For an empty or entirely blank text it currently returns a default-constructed view, whose data pointer is null, rather than an empty view into the argument. I return the same thing explicitly as soon as the front scan reaches the end of the text. It also guarantees that the backward loop starts with a scalar it must not remove.

With std::min gone from trim, the <algorithm> include has no reason to stay, and <cstring> takes its place for std::memcpy. The helpers go into an unnamed namespace, so the declarations that other files use are untouched.

Tests should pin equality of behaviour around the word size. I would place a bad byte and a truncated lead byte at each offset from 0 to 16 of an ASCII text and check both fields of the fault. The scalar count needs similar cases with a two-byte character. For trim I would cover U+0085 and U+3000 at either end, stray continuation bytes before and after spaces, a trailing four-byte character, and blank input.

@@ -1,8 +1,31 @@
 #include "core/common/utf8.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace gornbrim::utf8 {
+
+namespace {
+
+constexpr std::size_t longest_white_space = 3;  // bytes of the longest White_Space scalars
+
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length of the run of ASCII bytes starting at text[pos], 0 at the end of the text. Each of
+// these bytes is one valid scalar, so a run needs no decoding.
+std::size_t ascii_run(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t at = pos;
+  std::uint64_t word;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+  return at - pos;
+}
+
+}  // namespace
 
 Decoded decode(std::string_view text, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -41,7 +64,7 @@
 }
 
 std::optional<Fault> first_fault(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = ascii_run(text, 0); pos < text.size();) {
     const Decoded d = decode(text, pos);
     // A literal U+FFFD is three valid bytes; anything else decoded to it is malformed.
     const bool literal_replacement = d.length == 3 && text.substr(pos, 3) == "\xEF\xBF\xBD";
@@ -53,6 +76,7 @@
       return Fault{pos, cut ? 0 : d.length};
     }
     pos += d.length;
+    pos += ascii_run(text, pos);
   }
   return std::nullopt;
 }
@@ -60,8 +84,14 @@
 bool is_valid(std::string_view text) { return !first_fault(text); }
 
 std::size_t length(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += decode(text, pos).length) ++n;
+  std::size_t pos = ascii_run(text, 0);
+  std::size_t n = pos;
+  while (pos < text.size()) {
+    pos += decode(text, pos).length;
+    const std::size_t run = ascii_run(text, pos);
+    pos += run;
+    n += 1 + run;
+  }
   return n;
 }
 
@@ -88,17 +118,25 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Decoded d = decode(text, begin);
+    if (!is_white_space(d.scalar)) break;
+    begin += d.length;
+  }
+  if (begin == text.size()) return {};
+
+  // Backwards from the end. A lead byte never continues a sequence, so decoding from one agrees
+  // with the forward reading; malformed bytes are U+FFFD there and stay in the text.
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t pos = end - 1;
+    while (pos > begin && end - pos < longest_white_space && is_continuation(text[pos])) --pos;
     const Decoded d = decode(text, pos);
-    if (!is_white_space(d.scalar)) {
-      begin = std::min(begin, pos);
-      end = pos + d.length;
-    }
-    pos += d.length;
+    if (pos + d.length != end || !is_white_space(d.scalar)) break;
+    end = pos;
   }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace gornbrim::utf8
